When a cursor file holds several images of the same size at different colour depths, the reader ranks them by area alone and takes whichever comes first, so a 4-bit version can be shown although a 32-bit one sits beside it. Among equally large cursor images, the deepest one that the reader supports should be chosen. The choice for icon files should stay as it is.

The selection loop scores each directory entry as width times height times 64, plus a bit count. For type 1 that bit count comes from offset 6 of the entry. For type 2 the loop adds 0, because the field there holds part of the hotspot, not a depth. Since the comparison is strict, equal areas go to the earliest entry, so the order in which the file was written decides the quality of the cursor. CursorLoader.cpp gets its still cursors through ReadCursorFile, so this choice decides what it loads.

Take a cursor with two 32x32 entries, the first 4-bit and the second 32-bit. Today both score 65536 and the 4-bit image wins. If the depth is read for type 2 as well, the scores become 65540 and 65568, and the 32-bit image wins. Area still dominates: a 48x48 image at 1 bit scores 147457, above either of them. The factor 64 already leaves room for this, because the largest depth the decoder accepts is 32.

The depth of a cursor image is available in its own bitmap header, at the offset that the directory entry gives. I prefer to look only at that header rather than decode every candidate and compare the results, which would multiply the work on untrusted input for the sake of one 16-bit field. The look-up has to check that the entry's range lies within the data and is at least 40 bytes long before it reads anything. Type 1 entries keep using the directory's own bit count, so icon scores do not move.

A plain look-up would introduce a regression. If an 8-bit image is followed by a 16-bit one of the same size, the 8-bit image is picked today, but ranking by raw depth would pick the 16-bit image, which ReadDib refuses as an unsupported colour depth. So the look-up returns 0 for a depth that ReadDib does not accept, for compressed data and for a header size that does not fit. A PNG signature read as a header size is over a billion, so it fails that size check too. Both places need the same list of depths, and I put it in one small predicate so that they cannot drift apart. One visible consequence is that an entry pointing outside the file now loses to a readable one of equal area, even if it comes first. The look-up does not check width, height or pixel data, so a deeper image with damage there can still be chosen and then rejected.

A file with a single image is unaffected, because the first entry is always taken as the initial best, whatever its score. Tests should pin down the 4-bit and 32-bit pair in both orders, two images of equal size and depth where the first must still win, and a larger shallow image against a smaller deep one. The 8-bit and 16-bit pair belongs there too, with the 8-bit image expected.

@@ -13,6 +13,26 @@
 namespace {
 
 using Reader = ByteReader;
+
+// The colour depths that ReadDib decodes.
+bool IsReadableDepth(std::uint16_t bitCount) {
+    return bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 24 || bitCount == 32;
+}
+
+// The bit count in the bitmap header of the image at `offset`, used to rank cursor entries, whose
+// directory entries do not state one. Returns 0 when the header cannot be read or names a form
+// that ReadDib refuses, so such an image never outranks a readable one of the same size.
+std::uint32_t HeaderDepth(const Reader& r, std::size_t offset, std::size_t bytes) {
+    if (bytes < 40 || !r.has(offset, bytes)) return 0;
+    const Reader image(r.sub(offset, bytes));
+    // A PNG signature read as a header size is over a billion, so it fails here as well.
+    const std::uint32_t headerSize = image.u32(0);
+    if (headerSize < 40 || !image.has(0, headerSize)) return 0;
+    const std::uint16_t bitCount = image.u16(14);
+    const std::uint32_t compression = image.u32(16);
+    if (compression != 0 || !IsReadableDepth(bitCount)) return 0;
+    return bitCount;
+}
 
 // One image of a cursor or icon file: a device-independent bitmap with its
 // colour (XOR) rows and its 1-bit transparency (AND) mask, both bottom-up.
@@ -35,7 +55,7 @@
     if (doubledHeight <= 0 || doubledHeight % 2 != 0 || doubledHeight / 2 > kMaxCursorSide)
         return Fail<CursorImage>(error, "bad image height");
     if (compression != 0) return Fail<CursorImage>(error, "compressed images are not supported");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32)
+    if (!IsReadableDepth(bitCount))
         return Fail<CursorImage>(error, "unsupported colour depth");
     const int height = doubledHeight / 2;
 
@@ -149,10 +169,11 @@
         // A size byte of 0 stands for 256.
         const int w = r.u8(at) ? r.u8(at) : 256;
         const int h = r.u8(at + 1) ? r.u8(at + 1) : 256;
+        // Type 1 entries state their bit count; for type 2 it comes from the image's own header.
+        const std::uint32_t depth = type == 1 ? r.u16(at + 6) : HeaderDepth(r, r.u32(at + 12), r.u32(at + 8));
         // Area times 64 plus the bit count lets area decide first for bit counts below 64: 48x48
-        // beats 32x32 at any depth. For type 2 the score is area alone.
-        const std::uint64_t score =
-            static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 64 + (type == 1 ? r.u16(at + 6) : 0);
+        // beats 32x32 at any depth.
+        const std::uint64_t score = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h) * 64 + depth;
         // The comparison is strict, so among equal scores the earliest entry wins.
         if (best < 0 || score > bestScore) {
             best = i;
